The summary of the apply-at-scale benchmark gives one number per row, and that number can mislead. A median hides how far the clicks lie apart. A row that `--rows` leaves out is printed as 0.0 when row 4 runs. A program that does not start gets the same negative value as a click that misses the deadline.

The summary should show the lowest and highest time beside the median, also for the bare loop. It should state in words why a chosen row has no figure, and leave out rows that were not chosen. The ratio against the bare loop should appear only when row 4 was measured. The same summary should end a run without row 4.

`MeasureScaleRow` returns a plain double, and that double carries three different meanings. It is the median when every click was handled, -1.0 when a click was not handled, and also -1.0 when `app.Start()` gives no dialog. `MeasureApplyScale` adds a fourth meaning, because `figures` starts out as zeros and a row that was not chosen keeps its 0.0. The summary prints all of these with the same `%10.1f`.

The heading tries to explain the negative values with the words "negative: not handled within" and the deadline. That is wrong for a program that did not start, since no click was ever posted then. The reason does go to stderr at that moment, but the table at the end of the run is what gets compared, and it blames the deadline.

The zeros are worse, because they look like excellent results. With `--rows=4`, the table prints 0.0 for rows 1, 2, 3 and 5, although none of them ran. The branch taken when row 4 is not chosen already tests `wanted(k)` before it prints, so the two summaries disagree about the same situation. That branch also prints its figures without any heading, so the reader has to know that they are medians in milliseconds.

The other gap is the spread. Take three handled clicks of 410.0, 420.0 and 1900.0 ms. `Median` sorts them and picks the middle one, so the table shows 420.0 today and the slow click shows only in the per-click output further up. A click's time is also how long the dialog was frozen, so the slowest click matters to a user as much as the typical one. With the new columns, the same row reads 420.0, 410.0 and 1900.0.

I could keep the double and pick more special values, for instance -2.0 for a failed start. That only lengthens the legend in the heading, and the lowest and highest times would still have no way out of the function. A small result type is clearer: `RowResult` holds a `RowOutcome` and the times of the handled clicks. Its default outcome is `kNotChosen`, so an array of results is already correct for the rows that `--rows` skips.

`MeasureScaleRow` then hands back the times themselves and leaves the median to the printing. When a click misses the deadline, the times of the earlier clicks travel with the result, where today they are dropped in favour of -1.0. I use only their number in the summary. If two clicks were handled and the third was not, with a deadline of 120 s, the line says that click 3 was not handled within 120 s. A median over a run that was cut short would invite a comparison with complete rows, so I do not print one.

Printing splits into two helpers. `PrintTimes` writes a label and the three figures, and it knows nothing about rows, because the bare loop needs exactly the same line and has no outcome. `PrintRowResult` chooses between that line, a sentence and silence according to the outcome. I prefer a `switch` without a default there, so that a compiler with the usual warnings points at the place if another outcome is added one day.

An empty vector needs care in `PrintTimes`. `Median` answers 0.0 for it, but `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour. The case would arise with a repeat count of zero, which the function does not rule out by itself. The helper therefore prints "no figure" when there are no times, which is also more honest than a 0.0.

The ratio line has the same flaw as the table. Suppose row 4 misses the deadline and the bare loop has a median of 50.0 ms. `Ratio(-1.0, 50.0)` is -0.02, and the program prints "-0.02x" as if it were a comparison. The line now depends on row 4 having the outcome `kMeasured`. When it is left out, the reader finds the cause a few lines higher, in the line of row 4 itself. With a measured row 4 the ratio is still the median of its times over the median of the bare loop, so it stays comparable with older figures.

Both ends of `MeasureApplyScale` need the heading and the loop over the rows, so I put them in one lambda, `printSummary`, next to the results. It captures the rows, the results and the two counts, which would otherwise be a long parameter list for a function with two calls in one place. The run without row 4 thereby gets the heading it lacks, and the full run skips the rows that were not chosen. The position of `host.process.Stop()` before the summary does not change in either path.

The heading changes its wording, because it no longer describes a single median or a negative value. It gives the number of windows and the number of clicks per row, and a second line names the columns median, lowest and highest. The deadline moves to the line of the row that missed it, the one place where it explains something. The labels keep their width of 55 characters and the median keeps its column, so the first figure stands where it stood before.

The function's exit values remain as they are. A row that failed still leads to a return of 0, because the header promises 1 only when the window host did not start, and whoever runs the benchmark may rely on that. Turning a missed deadline into a failing exit code would be a separate decision. If a script reads the printed table, the two extra columns and the sentences would matter to it. I assume that the output is read by people, but this should be checked.

For the language, I rely on nothing new. `std::size` on the rows already requires C++17, so the structured binding for the two iterators of `std::minmax_element` fits. `RowResult` stays an aggregate despite its default member value, so the returns can use braces. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in the timing header needs as well, so no further header is required.

This is a benchmark, so the checks are runs more than unit tests. A run with `--rows=4` should show one row line, the bare loop and the ratio, with no zeros for the other rows. A run with `--rows=1,2` should show the heading and two lines. A run with a very short `--deadline` and many windows should probably produce the sentence about the missed click, and no ratio if row 4 is the one that missed. In each line with figures, the lowest must not exceed the median, nor the median the highest.

@@ -32,6 +32,16 @@
 
 std::wstring FileNameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// One line of the summary: the median of the times, then the lowest and the highest of them.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-55s %10s\n", what, "no figure");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-55s %10.1f %10.1f %10.1f\n", what, Median(times), *lowest, *highest);
 }
 
 // Slot 1 below profileKey with records: matching ones describe the host's windows, the others a
@@ -71,10 +81,24 @@
     bool debugLog;
 };
 
+// How a row ended.
+enum class RowOutcome {
+    kNotChosen,   // left out by --rows
+    kNotStarted,  // the program did not show its dialog
+    kNotHandled,  // a click was not handled within the deadline
+    kMeasured,
+};
+
+// What a row came to: how it ended, and the times of the clicks that were handled.
+struct RowResult {
+    RowOutcome outcome = RowOutcome::kNotChosen;
+    std::vector<double> times;
+};
+
 // One row: a fresh Orvandel on the profile, the slot planted (or stored by button 1011), then
-// `repeat` clicks of 1012 from the shifted scene. Prints each click; the median, or a negative
-// value when a click was not handled within the deadline (the program is then ended).
-double MeasureScaleRow(const ScaleRow& row, const Host& host, int repeat, DWORD deadlineMs) {
+// `repeat` clicks of 1012 from the shifted scene. Prints each click; the row ends at the first
+// click that was not handled within the deadline (the program is then ended).
+RowResult MeasureScaleRow(const ScaleRow& row, const Host& host, int repeat, DWORD deadlineMs) {
     e2e::DeleteProfile();
     e2e::WriteProfileDword(L"Checkbox", L"EnableDebugLog", row.debugLog ? 1 : 0);
     e2e::WriteProfileDword(L"OptionParams", L"MaxHWNDCount",
@@ -84,7 +108,7 @@
     HWND dialog = app.Start();
     if (dialog == nullptr) {
         std::fprintf(stderr, "bench: %s\n", app.Error().c_str());
-        return -1.0;
+        return {RowOutcome::kNotStarted, {}};
     }
     std::printf("  %s\n", row.what);
     if (row.records == 0) {
@@ -117,7 +141,26 @@
         app.Process().Stop();
     }
     e2e::DeleteProfile();
-    return handled ? Median(times) : -1.0;
+    return {handled ? RowOutcome::kMeasured : RowOutcome::kNotHandled, times};
+}
+
+// The summary's line of one row: its figures, or why it has none; nothing for a row that was
+// not chosen.
+void PrintRowResult(const char* what, const RowResult& result, DWORD deadlineMs) {
+    switch (result.outcome) {
+        case RowOutcome::kNotChosen:
+            break;
+        case RowOutcome::kNotStarted:
+            std::printf("  %-55s the program did not start\n", what);
+            break;
+        case RowOutcome::kNotHandled:
+            std::printf("  %-55s click %zu not handled within %.0f s\n", what,
+                        result.times.size() + 1, deadlineMs / 1000.0);
+            break;
+        case RowOutcome::kMeasured:
+            PrintTimes(what, result.times);
+            break;
+    }
 }
 
 }  // namespace
@@ -143,15 +186,21 @@
     const auto wanted = [&chosen](size_t k) {
         return chosen.find(std::to_wstring(k + 1)) != std::wstring::npos;
     };
-    double figures[std::size(rows)] = {};
+    RowResult results[std::size(rows)];
     for (size_t k = 0; k < std::size(rows); ++k) {
-        if (wanted(k)) figures[k] = MeasureScaleRow(rows[k], host, repeat, deadlineMs);
-    }
+        if (wanted(k)) results[k] = MeasureScaleRow(rows[k], host, repeat, deadlineMs);
+    }
+    // The heading and the chosen rows, the same with and without the bare loop.
+    const auto printSummary = [&] {
+        std::printf("\napply at scale, %d like windows, %d clicks per row (ms):\n", windows,
+                    repeat);
+        std::printf("  %-55s %10s %10s %10s\n", "", "median", "lowest", "highest");
+        for (size_t k = 0; k < std::size(rows); ++k)
+            PrintRowResult(rows[k].what, results[k], deadlineMs);
+    };
     if (!wanted(3)) {
         host.process.Stop();
-        for (size_t k = 0; k < std::size(rows); ++k) {
-            if (wanted(k)) std::printf("  %-55s %10.1f\n", rows[k].what, figures[k]);
-        }
+        printSummary();
         return 0;
     }
 
@@ -169,16 +218,13 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kBareProfile);
     host.process.Stop();
 
-    std::printf(
-        "\napply at scale, %d like windows, median of %d clicks (ms; negative: not "
-        "handled within %lu s):\n",
-        windows, repeat, deadlineMs / 1000);
-    for (size_t k = 0; k < std::size(rows); ++k)
-        std::printf("  %-55s %10.1f\n", rows[k].what, figures[k]);
-    std::printf("  %-55s %10.1f\n", "bare loop, 1,000 records, one placement per window",
-                Median(bare));
-    std::printf("  1,000 matching records, log off, against the bare loop: %.2fx\n",
-                Ratio(figures[3], Median(bare)));
+    printSummary();
+    PrintTimes("bare loop, 1,000 records, one placement per window", bare);
+    // Without a figure for row 4 there is nothing to compare; its line says why.
+    if (results[3].outcome == RowOutcome::kMeasured) {
+        std::printf("  1,000 matching records, log off, against the bare loop: %.2fx\n",
+                    Ratio(Median(results[3].times), Median(bare)));
+    }
     return 0;
 }
 
